The game-download benchmark can measure the page with 20 000 games only, because the number is a compile-time constant. Seeing how the times grow, or whether a longer list still meets the 30 ms and 16 ms targets, means changing the source and rebuilding. Let `--games=N` on the command line choose the number, from 1 to 1 000 000, with the last one given taking effect. Refuse any other N with a message and exit code 1. Report labels and row counters must be right for the chosen number. Without the option, labels, targets and the amount of work stay as they are.

The number of games is fixed at compile time by `constexpr int kGames = 20000`, and `picture()` loops up to that constant. The program therefore answers one question, whether the page meets its targets at 20 000 games, and says nothing about how the times grow with the list. A maintainer who wants to know whether a keystroke costs twice as much with twice the games has to change the constant and rebuild.

The constant is also not the only place that assumes the size. The report labels in `main` spell out "20 000 games" and "20 000 rows", and the refresh benchmark selects rows below 2000 and is labelled with 1000 selected rows. Simply making the number variable would leave a report that describes a different run from the one that took place. The number, the labels and the selection have to follow one value.

I replace the constant with a variable, `g_games`, which starts at 20000, and let `main` set it from `--games=N`. The pictures are built inside functions, and `main` reads the option before it runs any benchmark, so every picture is made with the chosen number.

The alternative that the library suggests is a range argument on each benchmark, so that one run covers several sizes. I decide against it for two reasons. It changes the benchmark names, and the report finds its results by names such as `BM_FilterKeystroke/real_time`. Four of the benchmarks also work on the page from `shared()`, which is built with one number of games, so several sizes in one run would need several pages. One size per run keeps the names and the shared page as they are.

The option has to leave the command line before anyone else reads it. `QApplication` takes `argc` and `argv`, and `RatioReport::runAll` gets them afterwards and probably hands them to Google Benchmark, which may well reject a flag it does not know. So `takeGamesOption` runs before the application object is made. It keeps the other arguments in their order, shortens `argc` and puts the terminating null pointer back. An option such as a benchmark filter therefore still arrives unchanged.

For parsing I use `std::strtol` with its end pointer. An empty value leaves the end pointer at the start of the text, and trailing characters leave it before the terminating zero, so `--games=` and `--games=5k` are both refused. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused too. In each of these cases the program prints the offending argument with the permitted range to `stderr` and returns 1 before any page is built. Falling back silently to 20 000 would be worse, because the user would take the figures for those of another size.

The lower bound is 1, because an empty table gives a sort or a paint nothing to measure. The upper bound is 1 000 000, which is 50 times the present size and far more than I expect a real list to hold. It mainly stops a mistyped number from filling the memory with records. When the option is given twice, the last one takes effect, which is what most command-line tools do.

Allowing small numbers exposes two spots that are safe only with a long list. The first is the selection in `BM_RefreshKeepsSelection`. With 500 games the present loop would still ask for rows 0 to 1998 in steps of two, which is 1000 indexes, and 750 of them would lie beyond the last row. Those are probably ignored as invalid, but the label would still claim 1000 selected rows.

The new `selectedRows()` takes the smaller of `g_games` and 2000, adds one and halves the sum. For 20 000 games that is (2000 + 1) / 2, so 1000 rows, and the loop runs below 2000 as it does now. For 500 games it is 250, and the last selected row is 498. For a single game it is 1, and only row 0 is selected. The same function supplies the number in the label, so the label and the loop cannot disagree.

The second spot is the `rows` counter of `BM_PaintVisibleRows`. It takes the row at the bottom pixel of the viewport, subtracts the row at the top and adds one. `rowAt` answers -1 where there is no row, so with 10 games that do not fill the viewport the present formula gives -1 - 0 + 1, which is 0. When there is no row at the bottom I use the model's last row instead, and the same input gives 9 - 0 + 1, which is 10. With a table that fills the viewport the result is the same as before.

The labels write the number with a space between groups of three digits, and I want the default text to stay identical. `grouped(20000)` starts with "20000", inserts a space at position 2 and returns "20 000", so the labels still read "search keystroke, 20 000 games" and "header-click sort, 20 000 rows". For 1000000 it inserts at position 4 and then at position 1, which gives "1 000 000", and for 500 it inserts nothing. The number of selected rows is at most 1000 and has no space today, so it goes through `std::to_string` and stays "1000".

I leave the targets at 30 and 16 milliseconds whatever the number of games. They describe how long the GUI thread may be busy before the operator notices, and that does not depend on the length of the list. A run with 100 000 games that misses a target is a useful answer and not a false alarm. Dropping the targets for other sizes would remove the verdict that makes such a run worthwhile.

In `picture()` the loop counter is a `quint32`, because ids and sizes are computed from it. Comparing it with a constant `int` is harmless, but comparing it with a variable `int` can raise a sign-compare warning. I convert `g_games` to `quint32` in the condition, which is safe since the accepted values are positive. The comment above the function names `kGames` and has to change with it, and the comment at the head of the file gains the option and says what happens to the selection below 2000 games.

A check of the finished program should cover four runs. Without the option the labels must read exactly as now, and the `selected` counter should be 1000. With `--games=500` the labels should say 500 and 250, and with `--games=10` the painting counter should be 10, provided ten rows fit in the viewport. With `--games=0`, `--games=` or `--games=5k` the program must print its message and exit with 1. It is also worth combining the option with a benchmark filter, placed before and after it, to see that the filter still works.

@@ -5,6 +5,9 @@
 // (30 ms) is its target, a frame (16 ms) the painting's. The fill and the
 // refresh build their rows on a worker: their target is the GUI thread's CPU
 // time (the benchmark's CPU time is its own thread's).
+// --games=N on the command line measures the page with N games instead, against
+// the same targets; with fewer than 2000 games the selection is every second
+// row of the whole table.
 #include "gamedownload/data/SrcMgr.h"
 #include "gamedownload/page/CShowPageModel.h"
 #include "gamedownload/page/SrcShowPage.h"
@@ -21,24 +24,74 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kGames = 20000;
+constexpr int kMaxGames = 1000000;
+// How many games the pictures list; --games=N sets another number.
+int g_games = 20000;
+
+// Takes every --games=N out of the command line (the rest is for Qt and Google
+// Benchmark) and sets g_games; the last one counts. False, with a message, when
+// an N is not a whole number from 1 to kMaxGames.
+bool takeGamesOption(int &argc, char **argv)
+{
+    const char *const option = "--games=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const text = argv[i] + optionLength;
+        char *end = nullptr;
+        const long games = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || games < 1 || games > kMaxGames) {
+            std::fprintf(stderr, "%s: the number of games must be 1 to %d\n", argv[i], kMaxGames);
+            return false;
+        }
+        g_games = int(games);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A count as the report's labels write it: "20 000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), " ");
+    return digits;
+}
+
+// The refresh's selection: every second row of the first 2000, or of all the
+// rows when there are fewer.
+int selectedRows()
+{
+    return (std::min(g_games, 2000) + 1) / 2;
+}
 
 const char16_t *const kSyllables[] = {u"英雄", u"联盟", u"穿越", u"火线", u"梦幻", u"西游", u"传奇", u"王者",
                                       u"荣耀", u"地下", u"城与", u"勇士", u"魔兽", u"世界", u"天涯", u"明月"};
 const char *const kInitials[] = {"yx", "lm", "cy", "hx", "mh", "xy", "cq", "wz",
                                  "ry", "dx", "cy", "ys", "ms", "sj", "ty", "my"};
 
-// A picture of kGames listed games in 8 categories, every tenth in the P2P queue.
+// A picture of g_games listed games in 8 categories, every tenth in the P2P queue.
 SrcData picture()
 {
     SrcData data;
     for (quint32 c = 0; c < 8; ++c)
         data.types.insert(100 + c, {100 + c, QStringLiteral("类别%1").arg(c), true, 0, 0, 0, 0, 0});
-    for (quint32 i = 0; i < kGames; ++i) {
+    for (quint32 i = 0; i < quint32(g_games); ++i) {
         GameRecord g;
         g.gid = 20000 + i;
         g.cid = 100 + i % 8;
@@ -155,7 +208,11 @@
         QPainter painter(&image);
         viewport->render(&painter);
     }
-    state.counters["rows"] = p.page->table()->rowAt(viewport->height() - 1) - p.page->table()->rowAt(0) + 1;
+    const int first = p.page->table()->rowAt(0);
+    int last = p.page->table()->rowAt(viewport->height() - 1);
+    if (last < 0) // the rows end above the viewport's bottom
+        last = p.page->model()->rowCount() - 1;
+    state.counters["rows"] = last - first + 1;
 }
 BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +242,7 @@
     Page &p = shared();
     CShowPageModel *model = p.page->model();
     QItemSelection selection;
-    for (int row = 0; row < 2000; row += 2)
+    for (int row = 0; row < 2 * selectedRows(); row += 2)
         selection.select(model->index(row, 0), model->index(row, 0));
     p.page->table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
                                                              | QItemSelectionModel::Rows);
@@ -207,19 +264,25 @@
 
 int main(int argc, char **argv)
 {
+    // Before Qt and Google Benchmark read the command line.
+    if (!takeGamesOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initBlResources();
     using Time = RatioReport::Ratio::Time;
+    const std::string games = grouped(g_games);
+    const std::string selected = std::to_string(selectedRows());
     const int code = RatioReport::runAll(
         argc, argv,
         {
-            {"search keystroke, 20 000 games", "BM_FilterKeystroke/real_time", "", "", 30, Time::RealMs},
-            {"header-click sort, 20 000 rows", "BM_HeaderSort/real_time", "", "", 30, Time::RealMs},
+            {"search keystroke, " + games + " games", "BM_FilterKeystroke/real_time", "", "", 30,
+             Time::RealMs},
+            {"header-click sort, " + games + " rows", "BM_HeaderSort/real_time", "", "", 30, Time::RealMs},
             {"painting the visible rows", "BM_PaintVisibleRows/real_time", "", "", 16, Time::RealMs},
             {"first fill, GUI thread's CPU", "BM_FirstFill", "", "", 30, Time::CpuMs},
-            {"refresh keeping 1000 selected rows, GUI thread's CPU", "BM_RefreshKeepsSelection", "", "", 30,
-             Time::CpuMs},
+            {"refresh keeping " + selected + " selected rows, GUI thread's CPU", "BM_RefreshKeepsSelection",
+             "", "", 30, Time::CpuMs},
         });
     g_page.reset();
     return code;
